The canvas benchmark only ever plays a picture in which every pixel is lit, so it says nothing about line drawings and other mostly black pictures, where most carriers are silent. Both jobs should also be measured with a white-on-black line drawing, on two threads, by the converter's way and by the direct sum. The throughput figure should count only the carriers that sound, and the share of sounding carriers should be reported beside it. The photo's throughput must keep its present meaning. No job's picture should still be held in memory while another job is measured.

The header comment says outright that every pixel is lit, as in a photo, so no carrier is skipped. That is a sound choice for the heaviest load, but it is the only load. The nested loop in Job gives each cell either 1.0f inside the disc or a gradient that starts at 0.1, so no level is ever 0. Whatever the synthesis gains from silent carriers never appears in these figures.

Mostly black pictures are an ordinary input for a picture-to-sound converter: drawings, text and diagrams. They also matter for the comparison with the direct sum. CanvasTransformFrom in core/canvas_fast.h picks the shortest stretch for the transform from the number of sounding carriers, so the program itself treats the sparse case as different. With few carriers the direct sum is at its cheapest, and the transform's advantage there is probably much smaller than with a photo. The benchmark should show both ways side by side for such a picture.

I therefore want a second kind of picture for the same two jobs. Rate, length, carrier count, slice count, scale and band stay as they are, so that only the content differs between a photo run and a drawing run. An enum, Picture, with Photo and Drawing says which one is wanted, and the level of a cell moves out of Job into a small function, LevelOf. The photo branch keeps the same expressions with the same types, so the photo's levels remain the same floats.

The drawing has to be sparse without being trivial. I take as much of a circle as fits and a diagonal, both a few cells wide, inside a black margin. The diagonal keeps two or three carriers busy in most slices. The circle adds a few more near its top and bottom, and many where its edge runs along a slice. The margin leaves some slices at the beginning and the end wholly silent. The number of sounding carriers thus varies from slice to slice, as it does in a real drawing.

I could load a real image instead, but the benchmark leaves the file out on purpose, and a computed picture is the same on every machine. Random isolated cells would be sparse too, yet they would not have the continuity of lines, where a carrier tends to stay lit or pass its level to a neighbour. A formula in the manner of the existing disc fits the file better.

The throughput figure cannot stay as it is once a sparse picture exists. Run computes work as canvas.frames times canvas.carriers(), which is right only when every carrier sounds throughout. For a drawing it would credit the synthesis with hundreds of silent carriers and report an enormous rate that means nothing. The figure has to count the carrier-samples that actually sound.

What counts as sounding follows from the canvas model. Within a slice each carrier glides from the slice's level to the next slice's level, and the last slice glides to silence. A carrier is therefore silent through a slice only if its level is 0 both there and in the following slice. SoundingSamples applies this rule to each slice, treats the level after the last slice as 0, and multiplies the count by the slice's length from SliceStart. Counting lit cells alone would be simpler, but it would miss every carrier that is fading in from black.

For the photo this gives exactly the present number. The 3-minute job has 44100 * 180 = 7,938,000 frames and 768 carriers, so work is 6,096,384,000 today. Every photo level is at least 0.1, so all 768 carriers count in every slice. The slice lengths add up to the frame count, because SliceStart(0) is 0 and SliceStart(slices) is frames. The new sum is again 6,096,384,000, and older photo throughput figures remain comparable.

The drawing behaves quite differently. In slice 512 of the 3-minute job, dx is 0, so the circle lights the carriers at distances 255, 256 and 257 on both sides of the centre, and the diagonal lights three at the centre: nine cells. Slice 513 has the same six circle cells and a diagonal shifted up by one, so ten carriers sound during slice 512. That slice lasts 7751 frames. The present formula would credit it with 768 * 7751 = 5,952,768 carrier-samples, while the new count gives 77,510. Slice 0 lies in the margin and counts as 0.

A rate that counts only sounding carriers needs its context, or a reader cannot tell a slow run from a sparse picture. So I also report sounding_share, the counted work divided by frames times carriers. It is 1 for the photo and a small fraction for the drawing. Both values are computed after the timed loop, so counting adds nothing to the measured time, and SoundingSamples allocates nothing that could raise the reported peak.

The peak memory needs attention as well. Picture3MinLog and Carriers2000For60s each keep their Canvas in a function-local static, so a canvas once built stays until the process ends. The levels of the first are 1024 * 768 floats, which is 3 MiB, and those of the second are 4,800,000 bytes. A job that runs later already carries the earlier job's picture in peak_rss_MiB, and two drawings kept the same way would make that worse. It would also make the figure depend on which benchmarks a filter selects.

I let both functions return a Canvas by value instead. Run takes its canvas by const reference, so the temporary lives until the call has returned and is then destroyed. The price is building the picture again for each benchmark, which happens before the timed loop and is small beside a synthesis of minutes of sound. The allocator may still hold on to some freed pages, so the figure will not be perfectly independent of the order, but no other job's picture is kept alive any more.

The drawings run by the converter's way and by the direct sum, on two threads only. They pass no thread count, just as the progress-bar and direct benchmarks do today. The one-thread runs of the photo already show how the work scales, and repeating that for the drawing would lengthen an already long benchmark for little insight. The existing benchmarks keep their names and arguments, so a filter or a script that selects them still finds them, and the new ones stand after them.

There is no unit test to extend here, but a few checks are worth making when the benchmark is run. The photo runs should show a sounding_share of exactly 1, and the drawing runs a value well below that but above 0. For each drawing, the converter and the direct run must report the same share, because they play the same canvas. It also remains to be checked that the synthesis treats as silent the same carriers that SoundingSamples does. The model in core/canvas.h suggests that it does, and the count describes the sound either way.

@@ -3,11 +3,13 @@
 // out), on one thread and on two: a 1024 x 768 picture as 3 minutes at
 // 44.1 kHz on a log axis from 20 Hz to 20 kHz, and 60 s at 48 kHz with 2000
 // carriers.
-// Every pixel is lit, as in a photo, so no carrier is skipped. Reported:
-// carrier-samples per second and the process's peak memory during the job;
-// and what the converter's progress bar costs. The direct sum alone (the way
-// every frame was made before the transform) runs beside each job on the
-// same two threads, for comparison.
+// Each job plays a photo, every pixel lit, so that no carrier is skipped,
+// and, on two threads alone, a line drawing, white on black, where few
+// carriers sound at once. Reported: carrier-samples per second, counting the
+// carriers that sound; their share of all; the process's peak memory during
+// the job; and what the converter's progress bar costs. The direct sum alone
+// (the way every frame was made before the transform) runs beside each job
+// on the same two threads, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,24 +29,56 @@
 namespace tessaro {
 namespace {
 
+// What a job's picture shows.
+enum class Picture { Photo, Drawing };
+
+// The level of carrier c in slice s.
+float LevelOf(Picture picture, int32_t s, int32_t c, int32_t slices, int32_t carriers) {
+  const double dx = s - slices / 2.0, dy = c - carriers / 2.0;
+  if (picture == Picture::Photo) {
+    // A gradient with a bright disc: every cell lit, neighbours differ.
+    const bool disc = dx * dx + dy * dy < carriers * carriers / 9.0;
+    return disc ? 1.0f : static_cast<float>(0.1 + 0.5 * (s + c) / (slices + carriers));
+  }
+  // Thin white lines on black, inside a black margin: a diagonal and as much
+  // of a circle as fits.
+  if (std::abs(dx) > 0.45 * slices || std::abs(dy) > 0.45 * carriers) return 0.0f;
+  const bool circle = std::abs(std::hypot(dx, dy) - carriers / 3.0) < 1.5;
+  const bool diagonal = std::abs(dy - dx * carriers / slices) < 1.5;
+  return circle || diagonal ? 1.0f : 0.0f;
+}
+
 Canvas Job(int32_t rate, double seconds, int32_t carriers, int32_t slices, CanvasScale scale,
-           double low, double high) {
+           double low, double high, Picture picture) {
   Canvas canvas;
   canvas.rate = rate;
   canvas.frames = std::llround(seconds * rate);
   canvas.slices = slices;
   std::vector<float> plane(static_cast<size_t>(carriers) * slices);
   for (int32_t s = 0; s < slices; ++s)
-    for (int32_t c = 0; c < carriers; ++c) {
-      // A gradient with a bright disc: every cell lit, neighbours differ.
-      const double dx = s - slices / 2.0, dy = c - carriers / 2.0;
-      const bool disc = dx * dx + dy * dy < carriers * carriers / 9.0;
-      plane[static_cast<size_t>(s) * carriers + c] =
-          disc ? 1.0f : static_cast<float>(0.1 + 0.5 * (s + c) / (slices + carriers));
-    }
+    for (int32_t c = 0; c < carriers; ++c)
+      plane[static_cast<size_t>(s) * carriers + c] = LevelOf(picture, s, c, slices, carriers);
   canvas.levels.push_back(std::move(plane));
   PlanCanvas(canvas, carriers, scale, low, high);
   return canvas;
+}
+
+// The carrier-samples that sound: a carrier is silent through a slice only
+// when its level is 0 there and in the next slice, which it glides to (the
+// last slice glides to silence).
+int64_t SoundingSamples(const Canvas& canvas) {
+  const int32_t carriers = canvas.carriers();
+  int64_t samples = 0;
+  for (const std::vector<float>& plane : canvas.levels)
+    for (int32_t s = 0; s < canvas.slices; ++s) {
+      const float* from = plane.data() + static_cast<size_t>(s) * carriers;
+      const float* to = s + 1 < canvas.slices ? from + carriers : nullptr;
+      int64_t sounding = 0;
+      for (int32_t c = 0; c < carriers; ++c)
+        if (from[c] != 0 || (to && to[c] != 0)) ++sounding;
+      samples += sounding * (canvas.SliceStart(s + 1) - canvas.SliceStart(s));
+    }
+  return samples;
 }
 
 // The converter's progress bar as on a terminal, its drawing thrown away.
@@ -103,24 +137,26 @@
           how == How::WithBar ? bar.progress : CanvasProgress{});
     benchmark::DoNotOptimize(sum);
   }
-  const double work = static_cast<double>(canvas.frames) * canvas.carriers();
+  const double work = static_cast<double>(SoundingSamples(canvas));
+  state.counters["sounding_share"] =
+      work / (static_cast<double>(canvas.frames) * canvas.carriers());
   state.counters["carrier_samples_per_s"] =
       benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MiB"] = PeakMiB();
 }
 
-const Canvas& Picture3MinLog() {
-  static const Canvas canvas = Job(44100, 180, 768, 1024, CanvasScale::Log, 20, 20000);
-  return canvas;
-}
-const Canvas& Carriers2000For60s() {
-  static const Canvas canvas = Job(48000, 60, 2000, 600, CanvasScale::Linear, 100, 20000);
-  return canvas;
+// The jobs, made afresh for each run, so that no picture is held while
+// another job is measured.
+Canvas Picture3MinLog(Picture picture) {
+  return Job(44100, 180, 768, 1024, CanvasScale::Log, 20, 20000, picture);
+}
+Canvas Carriers2000For60s(Picture picture) {
+  return Job(48000, 60, 2000, 600, CanvasScale::Linear, 100, 20000, picture);
 }
 
 // The argument is the number of threads.
 void BM_CanvasPicture3MinLog(benchmark::State& state) {
-  Run(state, Picture3MinLog(), How::Converter, static_cast<int>(state.range(0)));
+  Run(state, Picture3MinLog(Picture::Photo), How::Converter, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CanvasPicture3MinLog)
     ->Arg(1)
@@ -130,13 +166,13 @@
     ->UseRealTime();
 
 void BM_CanvasPicture3MinLogDirect(benchmark::State& state) {
-  Run(state, Picture3MinLog(), How::Direct);
+  Run(state, Picture3MinLog(Picture::Photo), How::Direct);
 }
 BENCHMARK(BM_CanvasPicture3MinLogDirect)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The same with the progress bar told of every block.
 void BM_CanvasPicture3MinLogWithBar(benchmark::State& state) {
-  Run(state, Picture3MinLog(), How::WithBar);
+  Run(state, Picture3MinLog(Picture::Photo), How::WithBar);
 }
 BENCHMARK(BM_CanvasPicture3MinLogWithBar)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -151,7 +187,7 @@
 BENCHMARK(BM_CanvasProgressPerBlock);
 
 void BM_Canvas2000Carriers60s(benchmark::State& state) {
-  Run(state, Carriers2000For60s(), How::Converter, static_cast<int>(state.range(0)));
+  Run(state, Carriers2000For60s(Picture::Photo), How::Converter, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Canvas2000Carriers60s)
     ->Arg(1)
@@ -161,9 +197,30 @@
     ->UseRealTime();
 
 void BM_Canvas2000Carriers60sDirect(benchmark::State& state) {
-  Run(state, Carriers2000For60s(), How::Direct);
+  Run(state, Carriers2000For60s(Picture::Photo), How::Direct);
 }
 BENCHMARK(BM_Canvas2000Carriers60sDirect)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same two jobs with the line drawing, where most carriers are silent.
+void BM_CanvasDrawing3MinLog(benchmark::State& state) {
+  Run(state, Picture3MinLog(Picture::Drawing));
+}
+BENCHMARK(BM_CanvasDrawing3MinLog)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_CanvasDrawing3MinLogDirect(benchmark::State& state) {
+  Run(state, Picture3MinLog(Picture::Drawing), How::Direct);
+}
+BENCHMARK(BM_CanvasDrawing3MinLogDirect)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_CanvasDrawing60s(benchmark::State& state) {
+  Run(state, Carriers2000For60s(Picture::Drawing));
+}
+BENCHMARK(BM_CanvasDrawing60s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_CanvasDrawing60sDirect(benchmark::State& state) {
+  Run(state, Carriers2000For60s(Picture::Drawing), How::Direct);
+}
+BENCHMARK(BM_CanvasDrawing60sDirect)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaro
